`kvsql --servir` says almost nothing about what happens while it serves. The endpoint can report connections, logins, failed logins and ends, but these events are discarded, so an operator cannot tell why a client was refused or when the service stopped. Add an option `--registro <archivo>` that appends those events to a file, each with its local time, together with the start of the service, its end (with the signal that caused it, if any) and any failure. A file that cannot be opened is an error with status 1. The usage text should mention the option. Without it, serving behaves as today.

`OpcionesServidor` has a member `registro`, a `std::function` that receives one line per event: connections, logins, their failures and ends. `Servir` creates the options object `o`, fills it from the command line and passes it to `ServidorTds`, but it leaves `registro` empty. The endpoint therefore has something to report and nobody to report it to. What the operator gets is the `PUERTO` line on standard output and, if an exception escapes, its message on the error stream.

There is a second gap at the end of the service. `AlTerminar` ignores its `int` parameter and only calls `Detener`, and when `Atender` returns, the function clears `gServidor` and leaves no trace. An operator who finds the process gone cannot tell from its output whether it received SIGINT or SIGTERM, or at what time it stopped.

I want this to be opt-in. The error stream belongs to the caller, which passes it in as `errores`, and standard output carries the `PUERTO` line that a launching program probably parses. Writing events to either one by default would change what existing users receive. A `--registro` option that names a file keeps both streams as they are and follows the form of the other options, which also take one value through `valor`. The value goes into a `std::optional<QString>`, so an empty path still counts as a request for a log and ends in an open error, instead of being taken as no log at all.

Connecting `registro` directly to `errores` is the shortest alternative, and I reject it. Every connection has its own thread, so the callback probably runs on several threads at once, and `QTextStream` is not safe for that. I prefer a small class, `DiarioEventos`, that owns a `QFile` and a mutex. It writes each event as one line and flushes it while it holds the lock, so lines do not mix and the file is current while the server is still running.

The format is a local time with milliseconds, a space and the event text. I pass the text through `simplified()`, so an event that carries a line break inside a client-supplied value still occupies one line. The cost is that repeated blanks inside an event collapse to one, which does not matter in a log. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the event cannot be taken for a marker. The same form serves the address in the start line, because an IPv6 address may carry a scope after a percent sign.

Order of construction matters. The callback captures `diario` by reference, so `diario` has to outlive `servidor`. I declare it before the `try` block, while `servidor` lives inside that block, so the server is destroyed first even when an exception is thrown. That placement also lets the `catch` branch write the failure to the log. I open the file only after the whole command line has been read, so that a bad argument later in the line does not leave an empty file behind.

For the signal, the handler stores its number in a `std::atomic<int>` before it calls `Detener`, and the message is written by normal code after `Atender` returns. The handler itself must not write to the log: taking the mutex there could deadlock if the interrupted thread already holds it. For the same reason `Detener` must not call the `registro` callback. It probably only wakes the accept loop, but that still has to be checked in its implementation.

Take `--servir --puerto 0 --registro eventos.log`. Under the present lines `--registro` matches no branch, so the error stream gets "Argumento no reconocido o sin valor: --registro" followed by the usage text, and the status is 1. Under the new lines the server starts. If the free port turns out to be 49731, the log gets a timestamped "Escuchando en 127.0.0.1, puerto 49731", then the endpoint's events, and after a SIGTERM on Linux, "Servicio terminado por la señal 15". If `Atender` returns without a signal, the line is just "Servicio terminado".

If the path is `/no/existe/eventos.log` and that directory does not exist, the open fails before the embedded server is registered. The error stream then gets "No se puede abrir el registro '/no/existe/eventos.log': " followed by the reason that Qt gives, and the status is 1. If `--registro` is the last argument and has no value, `valor` returns false and the existing final branch reports it. An existing file is appended to, so a restart keeps the earlier history.

One limit remains: a write that fails later, for instance on a full disk, is not reported. I accept this because the service should go on working when its log cannot be written, and reporting the failure from a connection thread would bring back the problem of sharing `errores`.

A test should start the server with `--puerto 0` and a temporary log, send SIGTERM, and check that the status is 0 and that the first and last lines are the start and the end with the signal number. Another should use a path that cannot be opened and expect status 1 and the new message. A third should serve without the option and check that standard output still carries the `PUERTO` line and that no log file appears. A failure to start, such as a port already in use, should put the same message on the error stream and, after "Error: ", in the log.

@@ -3,12 +3,18 @@
  * then starts a TDS endpoint and blocks in its serving loop. A file-scope pointer to the running
  * server lets the SIGINT/SIGTERM handler ask it to stop, which ends Atender and returns 0. The
  * bound port is printed to standard output as "PUERTO n" before serving begins. Bad options and
- * exceptions from starting or serving go to the error stream with status 1.
+ * exceptions from starting or serving go to the error stream with status 1. With --registro, the
+ * endpoint's events and the start, end or failure of the service are also appended to a file.
  */
 #include "Servir.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "localserver/ServidorEmbebido.h"
 #include "localserver/demo/DatosDemo.h"
@@ -22,7 +28,37 @@
 // paths, so the handler never reaches a destroyed server.
 kv::tds::ServidorTds* gServidor = nullptr;
 
-void AlTerminar(int) {
+// The signal that asked the server to stop, 0 if none did. The handler only stores it; the
+// log is written once Atender has returned.
+std::atomic<int> gSenal{0};
+
+// Appends events to a file, one line each with its local time. The connections' threads write
+// to it at once, so the lock keeps every line whole. Until it is opened, Anotar does nothing.
+class DiarioEventos {
+  public:
+    bool Abrir(const QString& ruta) {
+        archivo_.setFileName(ruta);
+        return archivo_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+    QString Motivo() const { return archivo_.errorString(); }
+    void Anotar(const QString& linea) {
+        const std::lock_guard<std::mutex> guarda(cerrojo_);
+        if (!archivo_.isOpen()) return;
+        const QString momento =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // simplified() keeps an event on one line even if a value in it carries a line break.
+        archivo_.write(QStringLiteral("%1 %2\n").arg(momento, linea.simplified()).toUtf8());
+        // Flushed at once, so the file can be followed while the server runs.
+        archivo_.flush();
+    }
+
+  private:
+    std::mutex cerrojo_;
+    QFile archivo_;
+};
+
+void AlTerminar(int senal) {
+    gSenal = senal;
     if (gServidor) gServidor->Detener();
 }
 
@@ -34,6 +70,7 @@
 
 int Servir(const QStringList& argumentos, QTextStream& errores) {
     kv::tds::OpcionesServidor o;
+    std::optional<QString> rutaRegistro;
     // Starts at 1 to skip "--servir" itself; an option takes its value through `valor`, which
     // advances i past it.
     for (int i = 1; i < argumentos.size(); ++i) {
@@ -61,14 +98,28 @@
             o.certificado = v;
         } else if (a == QLatin1String("--clave") && valor(v)) {
             o.clave = v;
+        } else if (a == QLatin1String("--registro") && valor(v)) {
+            rutaRegistro = v;
         } else {
             errores << QStringLiteral("Argumento no reconocido o sin valor: %1").arg(a) << '\n'
                     << QStringLiteral(
                            "Uso: kvsql --servir [--direccion 127.0.0.1] [--puerto 1433] "
-                           "[--certificado servidor.pem --clave servidor.key]")
+                           "[--certificado servidor.pem --clave servidor.key] "
+                           "[--registro eventos.log]")
                     << '\n';
             return 1;
         }
+    }
+    // Outlives the server, whose connections write to it until they end.
+    DiarioEventos diario;
+    if (rutaRegistro) {
+        if (!diario.Abrir(*rutaRegistro)) {
+            errores << QStringLiteral("No se puede abrir el registro '%1': %2")
+                           .arg(*rutaRegistro, diario.Motivo())
+                    << '\n';
+            return 1;
+        }
+        o.registro = [&diario](const QString& linea) { diario.Anotar(linea); };
     }
     kv::local::RegistrarServidorEmbebido();
     // The server procedures a direct connection finds are there for every client too
@@ -77,6 +128,8 @@
     try {
         kv::tds::ServidorTds servidor(o);
         servidor.Iniciar();
+        diario.Anotar(QStringLiteral("Escuchando en %1, puerto %2")
+                          .arg(o.direccion, QString::number(servidor.Puerto())));
         // The handlers are installed only after Iniciar succeeds, so a signal before that keeps
         // its default action.
         gServidor = &servidor;
@@ -90,9 +143,14 @@
         std::fflush(stdout);
         servidor.Atender();
         gServidor = nullptr;
+        const int senal = gSenal;
+        diario.Anotar(senal ? QStringLiteral("Servicio terminado por la señal %1").arg(senal)
+                            : QStringLiteral("Servicio terminado"));
     } catch (const std::exception& e) {
         gServidor = nullptr;
-        errores << QString::fromUtf8(e.what()) << '\n';
+        const QString mensaje = QString::fromUtf8(e.what());
+        diario.Anotar(QStringLiteral("Error: %1").arg(mensaje));
+        errores << mensaje << '\n';
         return 1;
     }
     return 0;
